The brush configuration in the one-versus-four-threads test spells out mode, radius, path and line density by hand, although SetRegion in this file already does exactly that. Describe that brush region through the shared helper, so there is one place to maintain, with the detector's settings unchanged.

SetRegion takes a detector, a path, a brush radius and a line density, and makes four calls: SetMode, SetBrushRadius, SetPath and SetPixelProportion. The brush configuration in OneAndFourThreadsGiveTheSameMarks makes the same four calls in the same order with literal values. The repetition probably exists because SetRegion is defined just before the DegenerateInputMarksNothingOrOnlyOnThePiecesOwnLines test, which comes after the thread tests, so the configuration cannot call it from where it stands.

I move SetRegion up, directly after RunIn, with its body unchanged, and let the brush configuration call it. A forward declaration would also compile, but it would state the signature twice in order to save four lines. Next to RunIn, the helper sits with the other shared set-up code, and the set-up test further down can still call it. Because the mode follows from the radius, I add a one-line comment saying that a radius of 0 means a polygon. A reader of the brush configuration no longer sees Detector::Brush there, so that rule has to be easy to find.

For the brush configuration, the present lines set Detector::Brush, radius 4, the path (25, 30), (50, 70), (75, 40) and 23 lines per pixel. With SetRegion given that path, 4 and 23, the radius is nonzero, so the mode is again Detector::Brush, and the other three setters receive the same values in the same order. The clipping plane, the flipped switch and the mark-through switch stay as separate calls after it, since they do not describe the region.

I leave the first configuration alone, which only calls SetPath(Lasso()). Passing it through SetRegion with radius 0 would set Detector::Polygon and a brush radius of 0 explicitly, whereas today it runs on whatever mode the detector starts with, and that is worth keeping under test. No new check is needed: the detector gets identical settings, so the existing comparison between one and four threads covers the same case as before.

@@ -187,6 +187,14 @@
     return marks;
 }
 
+// A polygon when `brushRadius` is 0, else a brush stroke along `path`.
+void SetRegion(Detector& d, std::vector<point2d> path, double brushRadius, double linesPerPixel) {
+    d.SetMode(brushRadius ? Detector::Brush : Detector::Polygon);
+    d.SetBrushRadius(brushRadius);
+    d.SetPath(std::move(path));
+    d.SetPixelProportion(linesPerPixel);
+}
+
 TEST(VisibilityThreads, OneAndFourThreadsGiveTheSameMarks) {
     tbb::global_control allowFour(tbb::global_control::max_allowed_parallelism, 4);
     const auto torus = scene::ToHostMesh(scene::NoisyTorus(60, 90, 2500, 1000, 0.2));
@@ -195,10 +203,7 @@
     const Configure configurations[] = {
         [](Detector& d) { d.SetPath(Lasso()); },
         [](Detector& d) {
-            d.SetMode(Detector::Brush);
-            d.SetBrushRadius(4);
-            d.SetPath({{25, 30}, {50, 70}, {75, 40}});
-            d.SetPixelProportion(23);  // hundreds of lines per chunk
+            SetRegion(d, {{25, 30}, {50, 70}, {75, 40}}, 4, 23);  // hundreds of lines per chunk
             d.AddClippingPlane({0.3, 1, 0.2, 150});
             d.SetMarkFlippedTriangles(true);
             d.SetMarkThrough(true);
@@ -254,13 +259,6 @@
     EXPECT_FALSE(runs[0].back());    // and no line at or above the upper one cuts it
     for (const std::vector<bool>& run : runs)
         EXPECT_EQ(run, runs[0]);
-}
-
-void SetRegion(Detector& d, std::vector<point2d> path, double brushRadius, double linesPerPixel) {
-    d.SetMode(brushRadius ? Detector::Brush : Detector::Polygon);
-    d.SetBrushRadius(brushRadius);
-    d.SetPath(std::move(path));
-    d.SetPixelProportion(linesPerPixel);
 }
 
 TEST(VisibilitySetUp, DegenerateInputMarksNothingOrOnlyOnThePiecesOwnLines) {
